The colour bar in the track picture is labelled only at +limit, 0 and -limit. To read a colour in between, the reader has to estimate a value by eye from three numbers that can lie far apart. Please also label round deviation values between 0 and each end, placed the same on both sides of 0, wherever they fit without crowding the other labels or needing more width than the ±limit labels. Every labelled value, including the ends and 0, should have a small mark showing its exact row. The plot area must keep its present size.

The colour bar is the only key to the colours of the points, and today it carries three texts. DrawColourBar writes SignedText(limit) centred on the top row, "0" on the middle row and SignedText(-limit) on the bottom row. With a limit of 100 the reader gets "+100", "0" and "-100", and a point coloured somewhere between grey and red has to be judged by eye. Nothing ties a text to its row either, because the texts simply sit beside the frame.

What I want is the usual axis treatment: round values between 0 and the limit, mirrored below 0, each with a short tick. The question is which values to choose. Fixed fractions such as half the limit would be simple, but a limit of 75 would then be labelled 37.5, which is longer than the end label and no easier to work with. Steps of 1, 2 or 5 times a power of ten give values people can count in, and the scale bar's length already follows that same series.

ScaleBarMetres could supply such a step, but it answers the opposite question. Its contract is the longest round length that is at most a given number of pixels, while here I need the smallest round step that leaves enough pixels between texts. It also speaks of metres, and deviations are not metres. A small search in this file is clearer than bending that function to a second meaning.

The spacing rule comes from the text height. Labels are kGlyphHeight * scale pixels high, so I require two text heights from one label's row to the next, which leaves a blank line of text between them. In deviation units that distance is limit * 2 * kGlyphHeight * scale / halfRows, where halfRows is the number of rows between 0 and an end. The same distance has to hold between the last inner value and the limit, otherwise a label could run into the one at the end.

The second constraint is width. LayoutTrackPicture reserves the right band from the wider of the two end labels, and plotWidth is what remains. I could widen the band whenever an inner label needs it, but then the track would be fitted to a smaller plot for the sake of its legend, and the same size and limit would give a different layout from today. So I keep the band as it is and accept only a step whose labels are all no wider than the end labels. If a step is too wide, the search moves on to the next coarser one.

Take a limit of 100 at text scale 2 on a bar with 179 rows on each side of 0. The present lines write "+100", "0" and "-100" and nothing else. Under the new lines two text heights are 28 pixels, so the finest allowed step is 2800 / 179, about 15.6. The step 10 is too small and 20 is accepted, giving 20, 40, 60 and 80. The value 80 is 20 short of the limit, which still clears 15.6. Their rows lie 36, 72, 107 and 143 pixels above and below the middle.

A limit of 5 shows why the width check matters. On a taller bar with 323 rows on each side of 0, again at scale 2, the finest allowed step is about 0.43, so 0.5 passes the spacing test. But "+0.5" has four characters where "+5" has two, so it would reach into the margin. The search rejects that step and takes 1, which labels 1, 2, 3 and 4 on both sides. With a limit of 1 on the 179-row bar, 0.2 and 0.5 are both too wide and 1 is the limit itself, so only the ends and 0 are written, as now.

Number formatting needs care, because NumberText writes the shortest text that reads back to the same double. If I multiplied a step of 0.2 by 3, the result would be 0.6000000000000001 and the whole tail would become the label, or rather would make the width check throw away a perfectly good step. So I hold a value as a whole number of units and a decimal exponent, and divide by the power of ten when the exponent is negative. 6 / 10 is the double nearest to 0.6 and is written as "0.6".

The search has to end for any limit. A limit of 0 makes the spacing in deviation units 0, whose logarithm is not usable, so I return no inner values unless that spacing is positive and finite. That also covers an infinite limit. For the rest, the step grows until either its labels fit or not even one multiple of it clears the end label, and in the second case the list is empty and is returned. The number of multiples is bounded by the rows divided by the spacing, so it stays small.

Short bars fall out of the same rule. With fewer than four text heights between 0 and an end, no value can be two text heights away from both, so the first step tried gives an empty list. The ends and 0 are then still drawn as they are now, apart from their ticks. I see no need for a separate minimum height.

For placement I compute one offset per value, lround(height / 2 * (value / limit)), and use it upwards for +value and downwards for -value. Rounding once keeps the two halves exact mirrors of each other. Going through value / limit for the ends and 0 as well would divide by zero at a limit of 0, so those three keep the row expressions they have today.

The ticks go into the space between the frame and the texts. The frame's right column is at x + kColourBarWidth and the texts start 6 pixels from it, so a tick of 3 pixels starting just outside the frame leaves 2 free columns before the text. It touches neither the coloured rows nor the frame, so colours sampled from the bar stay as they are. I give ticks to the ends and 0 too, since a bar that marks only some of its labelled values would look as if the others were less exact.

The layout and the label choice now share an assumption about the width of the end labels, so I want that measurement in one place. A small EndLabelWidth serves both LayoutTrackPicture and the width check, and the 6-pixel space becomes a named constant that both the band and the drawing use. The value of rightBand is unchanged, so plotWidth is unchanged for every size and limit. The command-line tool passes the same limit to the layout and to the drawing, so the measured and the drawn texts agree there.

A test should pin down that a 640 by 480 picture with a limit of 100 has black tick pixels beside the bar at matching distances above and below the middle row, and that they sit next to the rows of their values. A second case with a limit of 5 on a larger picture should check that the 12-pixel right margin stays white, which fails if a label like "+0.5" is ever let through. A limit of 0 is worth drawing once to show that it returns normally. The existing comparison of limits -100 and 100 should hold without change, because both probably reach the bar as 100 through TrackScaleLimit.

@@ -4,7 +4,9 @@
  * mark and the colour bar; that band's width follows the text of the ±limit labels.
  * DrawTrackPicture fits a view to the plot area, fills the image white and decimates the model
  * into one-pixel cells. It then draws the points through a buffer clipped to the plot area,
- * followed by the scale bar, the north mark and the colour bar over the whole image.
+ * followed by the scale bar, the north mark and the colour bar over the whole image. The colour
+ * bar is labelled at its ends, at 0 and at round values between them; those are chosen to fit the
+ * width the ±limit labels need, so they never change the layout.
  */
 #include "core/TrackPicture.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/BitmapFont.h"
 
@@ -23,6 +26,8 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr int kColourBarWidth = 14;
 constexpr int kBandGap = 16;  // between the plot area and the right band
+constexpr int kLabelGap = 6;  // between the colour bar and its labels
+constexpr int kTickLength = 3;  // of the colour bar's ticks, inside the label gap
 
 // The shortest text of a number in the font's characters (no exponent, "."
 // whatever the locale).
@@ -79,8 +84,54 @@
   DrawText(image, x + length + 8, top + 1, LengthText(metres), s, kBlack);
 }
 
+// The width of the wider of the labels at the colour bar's ends, which the right band has room for.
+int EndLabelWidth(double limit, int scale) {
+  return std::max(TextWidth(SignedText(limit), scale), TextWidth(SignedText(-limit), scale));
+}
+
+// units * 10^exponent. A negative exponent divides by the power of ten, which gives the double
+// nearest to the decimal: 6 / 10 is written "0.6", while 3 * 0.2 is "0.6000000000000001".
+double DecimalValue(int units, int exponent) {
+  const double power = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? units / power : units * power;
+}
+
+// The values to label between 0 and +limit (and, negated, between 0 and -limit) on a colour bar
+// with `halfRows` rows from 0 to each end: the multiples of the smallest step of 1, 2 or 5 times a
+// power of ten whose labels keep clear of each other and are no wider than the end labels. Empty
+// when no step does.
+std::vector<double> InnerLabelValues(double limit, int halfRows, int scale) {
+  // Two text heights from row to row leave a blank text line between labels. This is that distance
+  // as a deviation: for example, limit 100 with 179 rows at scale 2 gives 15.6.
+  const double spacing = limit * (2 * kGlyphHeight * scale) / halfRows;
+  // A limit of 0 has nothing between its ends.
+  if (!(spacing > 0.0) || !std::isfinite(spacing)) return {};
+  const int widest = EndLabelWidth(limit, scale);
+  for (int exponent = static_cast<int>(std::floor(std::log10(spacing)));; ++exponent) {
+    for (const int digit : {1, 2, 5}) {
+      if (DecimalValue(digit, exponent) < spacing) continue;
+      std::vector<double> values;
+      bool fits = true;
+      // The last value keeps the same distance from the label of the limit.
+      for (int units = digit; limit - DecimalValue(units, exponent) >= spacing; units += digit) {
+        values.push_back(DecimalValue(units, exponent));
+        fits = fits && TextWidth(SignedText(values.back()), scale) <= widest;
+      }
+      // Once a step leaves no value, the coarser ones leave none either.
+      if (fits || values.empty()) return values;
+    }
+  }
+}
+
+// A tick beside the colour bar at `row`, from the frame's right column `frameX`, and the value's
+// text, shifted up by half its height so it is centred on the row.
+void DrawColourBarLabel(PixelBuffer& image, int frameX, int row, double value, int scale) {
+  FillRect(image, frameX + 1, row, kTickLength, 1, kBlack);
+  DrawText(image, frameX + kLabelGap, row - kGlyphHeight * scale / 2, SignedText(value), scale, kBlack);
+}
+
 // The scale from +limit at the top to -limit at the bottom, framed, with
-// its ends and 0 written beside it.
+// its ends, 0 and round values between them marked and written beside it.
 void DrawColourBar(PixelBuffer& image, const TrackPictureLayout& layout, double limit) {
   const int s = layout.textScale;
   const int x = layout.plotWidth + kBandGap;
@@ -103,12 +154,16 @@
   FillRect(image, x - 1, top + height, kColourBarWidth + 2, 1, kBlack);
   FillRect(image, x - 1, top - 1, 1, height + 2, kBlack);
   FillRect(image, x + kColourBarWidth, top - 1, 1, height + 2, kBlack);
-  const int labelX = x + kColourBarWidth + 6, half = kGlyphHeight * s / 2;
-  // Each label is shifted up by half its height, so it is centred on the top row, the middle row
-  // and the bottom row.
-  DrawText(image, labelX, top - half, SignedText(limit), s, kBlack);
-  DrawText(image, labelX, top + height / 2 - half, "0", s, kBlack);
-  DrawText(image, labelX, top + height - 1 - half, SignedText(-limit), s, kBlack);
+  const int frameX = x + kColourBarWidth, halfRows = height / 2, middle = top + halfRows;
+  DrawColourBarLabel(image, frameX, top, limit, s);
+  DrawColourBarLabel(image, frameX, middle, 0.0, s);
+  DrawColourBarLabel(image, frameX, top + height - 1, -limit, s);
+  for (const double value : InnerLabelValues(limit, halfRows, s)) {
+    // One rounded offset for both signs keeps the labels symmetric about 0.
+    const int offset = static_cast<int>(std::lround(halfRows * (value / limit)));
+    DrawColourBarLabel(image, frameX, middle - offset, value, s);
+    DrawColourBarLabel(image, frameX, middle + offset, -value, s);
+  }
 }
 
 }  // namespace
@@ -121,10 +176,10 @@
   layout.width = width;
   layout.height = height;
   layout.textScale = width >= 640 && height >= 480 ? 2 : 1;
-  const int labels = std::max(TextWidth(SignedText(limit), layout.textScale),
-                              TextWidth(SignedText(-limit), layout.textScale));
-  // The band is the gap, the bar, a 6-pixel space, the wider label and the margin.
-  const int rightBand = kBandGap + kColourBarWidth + 6 + labels + kTrackPictureMargin;
+  // The band is the gap, the bar, the label gap, the wider end label and the margin. The labels
+  // between the ends are no wider than that.
+  const int labels = EndLabelWidth(limit, layout.textScale);
+  const int rightBand = kBandGap + kColourBarWidth + kLabelGap + labels + kTrackPictureMargin;
   const int bottomBand = kGlyphHeight * layout.textScale + 8 + kTrackPictureMargin;
   layout.plotWidth = std::max(width - rightBand, 1);
   layout.plotHeight = std::max(height - bottomBand, 1);
